The tariff benchmarks time only ordinary calls that cost money. The log reader runs the same functions on damaged lines too, with times outside the day or unknown distance bands and billing types, and on calls of no connect time or to free hosts, and the speed of those is never measured. The tariff functions also answer unusable arguments with a quiet charge of 0, so a benchmark can report a time for work that was never done. Measure a day of calls that cost nothing, and make each benchmark report an error when its charge contradicts what it claims to time.

BM_DayOfTypicalCalls loops over kTypicalDay, adds up yen, passes the sum to DoNotOptimize and reports the number of calls as items processed. BM_WorstCaseCall does much the same for one long call: it computes a charge in each iteration and hands it to DoNotOptimize. Neither looks at the figure it gets. DoNotOptimize keeps the compiler from dropping the work, but it says nothing about whether the work was the intended one.

That matters because of how the tariff functions treat bad input. They do not fail. splitCallTime gives a call of no connect time when a time lies outside 0..86399, computeCallCharge returns a charge of 0 for arguments that no split can produce, and computeAccessCharge returns 0 for a type outside 1..26 or a time outside the day. If a benchmark passes such arguments by mistake, it still runs and prints a time, probably a very good one, because the functions can return early. Nothing tells the person reading the output that no units were counted.

The worst case shows how close this is. Its start is at(8, 0), which is 28800, and its end is 28799, so the call runs on to the next day with 57600 seconds on the start day and 28799 on the next. If someone drops the "- 1", start and end are equal, the split holds 0 seconds on both days and the charge is 0. The present lines would report the time of that empty call under the name BM_WorstCaseCall. With the new lines the charge outlives the loop and the benchmark reports an error, because this call across midnight must begin units on both days. I check both day charges rather than their sum, so that losing only the next-day part is caught as well.

The other gap is the input itself. The reader calls these functions for every line, so calls that cost nothing are part of its load, and they take other branches than kTypicalDay does. I add a second table, kDayWithoutCharge, for them. It has a start of -1, a start of at(24, 0), an end of at(24, 0), an end of -1, a call with equal start and end, two calls whose band and type are both unknown, and one call in the free band 9 with type 0. The value at(24, 0) is 86400, the first second that is no longer a time of day, so it sits exactly on the bound.

I choose the rows so that each one costs 0 on both sides. An unknown band alone would not do: with a type that has a variable charge the access charge would still be due, and the day's sum would no longer be 0. That is why the unknown bands 10 and -1 are paired with the unknown types 27 and -1, and the free band with type 0. For the row from at(12, 10) to at(24, 0), the split gives 0 seconds, and both charges are 0. The expected sum for the whole table is therefore exactly 0, which makes the check simple and strict.

Both days need the same loop, so I turn the existing one into a function template, timeDay, which takes the array by reference and returns the yen of the last iteration. Copying the loop for the second table would let the two drift apart. BENCHMARK_CAPTURE with the table as an argument would also share the code, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the series. With the template, BM_DayOfTypicalCalls keeps its name and its registration, and N replaces std::size for the item count.

The checks belong after the timed loop. There they cost nothing per iteration, and they look at the very figures that were timed instead of at a separate trial run. SkipWithError may be called at that point; the library then reports the message in place of a time. For this, yen has to be declared before the loop and set to 0 at the top of each iteration, since otherwise it would accumulate over iterations. AccessUsage stays inside the loop, so every iteration still starts with unused allowances.

For the typical day the check is only that the sum is not 0. Its first call, from 7:30 to 7:34:12 in band 0, already costs at least one 10-yen unit, so 0 can only mean that the charging did not happen. I do not pin the exact sum, because the figures of the tariff belong in unit tests, and a benchmark that repeats them would be a second place to maintain.

Two small things follow. The template parameter needs std::size_t, so the file includes cstddef. The worst-case charge can no longer be const, because it is assigned in each iteration; it starts value-initialised, so the check after the loop would fail rather than read garbage if the loop never ran. The tariff functions themselves are untouched, and beyond the checks in the benchmarks no separate test is needed.

@@ -1,6 +1,7 @@
 // Speed of the per-call tariff functions that the log reader runs for every line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tariffs/access.h"
@@ -30,11 +31,24 @@
     {at(23, 40), at(1, 15), 0, 1},    {at(10, 0), at(10, 0, 5), 8, 3},
 };
 
-void BM_DayOfTypicalCalls(benchmark::State& state) {
+// Calls that cost nothing: times outside the day and unknown bands and types, as damaged log
+// lines have them, a call of no connect time, and a free band without an online service.
+constexpr Call kDayWithoutCharge[] = {
+    {-1, at(7, 34, 12), 0, 1},         {at(24, 0), at(0, 5), 0, 4},
+    {at(12, 10), at(24, 0), 1, 6},     {at(21, 0), -1, 3, 7},
+    {at(12, 40), at(12, 40), 5, 23},   {at(19, 30), at(20, 45), 10, 27},
+    {at(23, 40), at(1, 15), -1, -1},   {at(18, 55), at(19, 20), 9, 0},
+};
+
+// Times the calls of a day and returns the yen of the last iteration, by which the caller
+// checks that the calls were charged as it means them to be.
+template <std::size_t N>
+std::uint32_t timeDay(benchmark::State& state, const Call (&calls)[N]) {
+    std::uint32_t yen = 0;
     for (auto _ : state) {
         AccessUsage usage{};
-        std::uint32_t yen = 0;
-        for (const Call& call : kTypicalDay) {
+        yen = 0;
+        for (const Call& call : calls) {
             const CallTimeSplit split = splitCallTime(call.start, call.end, DayType::Weekday,
                                                       DayType::Saturday, call.distanceBand);
             const TariffEra era = telephoneTariffEra(1996, 4, 10);
@@ -47,7 +61,19 @@
         }
         benchmark::DoNotOptimize(yen);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kTypicalDay)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+    return yen;
+}
+
+void BM_DayOfCallsWithoutCharge(benchmark::State& state) {
+    if (timeDay(state, kDayWithoutCharge) != 0)
+        state.SkipWithError("a call that should cost nothing was charged");
+}
+BENCHMARK(BM_DayOfCallsWithoutCharge);
+
+void BM_DayOfTypicalCalls(benchmark::State& state) {
+    if (timeDay(state, kTypicalDay) == 0)
+        state.SkipWithError("the typical calls were not charged");
 }
 BENCHMARK(BM_DayOfTypicalCalls);
 
@@ -58,13 +84,17 @@
     const std::int32_t end = start - 1;
     const CallTimeSplit split =
         splitCallTime(start, end, DayType::Weekday, DayType::Weekday, DistanceBand::Beyond160km);
+    CallCharge charge{};
     for (auto _ : state) {
         benchmark::DoNotOptimize(start);
-        const CallCharge charge = computeCallCharge(
+        charge = computeCallCharge(
             start, split.startDaySeconds, split.nextDaySeconds, DistanceBand::Beyond160km,
             TariffEra::Before1993, DayType::Weekday, DayType::Weekday);
         benchmark::DoNotOptimize(charge);
     }
+    // Arguments that no split can produce are charged 0 without a walk.
+    if (charge.startDayCharge == 0 || charge.nextDayCharge == 0)
+        state.SkipWithError("the longest call was not charged on both days");
 }
 BENCHMARK(BM_WorstCaseCall);
 
